The option table is filled in by hand, and the build only checks that it ends with its marker. A record can still pair a uci combo type with the wrong ici one, state a buffer size that is not the buffer's, give a spin default outside its range, use a category ListIci does not announce, or carry a duplicate or unsettable name. Such slips compile and surface as wrong listings, truncated values or options nobody can set. The build should reject these mistakes, ideally pointing at the record. Listings, defaults and setoption replies must stay as they are.

The option table is the single source for the defaults, both listings and setoption, so a wrong record spreads to every one of them. Today the only compile-time protection is the static_assert behind the table. It checks that the last element is the end marker and that the record before it has a name. Everything else about a record is trusted.

The weakest point is Text. It serves strings and combos alike and takes uciType, iciType, the buffer and its capacity as four independent arguments. For a combo the two types must name the same value list, and only a comment says so. The comment in ListIci spells out the consequence: the branch is chosen by iciType and the list by uciType, so a disagreement shows the wrong values, or indexes a null pointer when uciType is no combo.

As an example, take the LoadTripleBases record with UciComboTripleLoad and, by a slip, IciComboBulkLoad. It compiles. ListIci enters the combo branch because of iciType and prints " Off Load Unload *Off" from the uciType list, so the output looks right while the record is wrong. If uciType slips to UciString instead, ComboValues returns null and the loop reads through it. With the new lines neither record can be written, because Combo takes only the uci type and derives the other one. UciComboTripleLoad then always gives IciComboTripleLoad.

I split Text into two builders. Text is now for strings only and still takes an ici type, because a string may be listed as a string or as a directory. Combo takes the uci type and gets its partner from IciComboType, which shifts by the distance between the two enumerator runs. That works only while both enums list their combos in the same order, so a static_assert next to the function pins the three pairs that the shift does not make equal by definition.

The capacity is the second independent argument that need not exist. Both builders now take the buffer by reference to an array and deduce its size. The tablebase header declares these buffers with their full bounds, so deduction works, and the folder, combo and library sizes disappear from the table. Today a LibraryFolder record that states FolderBufferSize would silently cut long paths, while stating LibraryBufferSize for a folder buffer would let a write run past its end.

What the builders cannot rule out by construction, I check over the finished table. The other option would be to put checks inside Spin, Check and the rest and make them fail constant evaluation. That cannot see other records, so it cannot find duplicate names, and a record written out as a plain brace list would escape it. Rules that run over Options cover both cases.

Each rule is a small constexpr predicate on one record, and FirstBreaking returns the index of the first record that fails it, or OptionCount when none does. I compare that index in the static_assert instead of returning a plain bool, because compilers that print the operands of a failed comparison then show which record is at fault. On a compiler that does not, the message text still names the broken rule.

The names get two rules. NameIsUsable demands a non-empty name without blanks and without "value", since SetOption cuts its text at the first "value" and such a name could never be matched whole. NameIsUnique looks for a later record with the same name in any case, because an exact match goes to the first record and the second would be unreachable. It compares only with later records, which finds every pair once and keeps the constant evaluation well within compiler limits.

That comparison has to agree with the one setoption uses, and SameText currently calls strncasecmp, which cannot run in a constant expression. I would rather have one SameText than two that could drift apart, so it becomes constexpr and folds the letters A to Z itself, and strings.h is no longer needed. For "HASH" against "Hash" both forms say equal. A difference could arise only for letters outside ASCII under a special locale; the names and combo words are ASCII and the engine probably never sets a locale.

TypesAgree repeats the pairing for every kind: a spin is listed as spin or binary, a string as one of the types from IciString to IciFile, and any record may be unlisted. An unknown uci type is refused, which also takes over the job of the old name test: a second end marker anywhere before the last element now fails, where the present assertion looks only at the record just before it. The check on the final element stays, because a missing record still leaves a zero-filled one there.

The remaining rules are the spin default inside its range, the category among those ListIci announces, and every value of a combo fitting its buffer with the terminator. For LoadOnWeakProbe the longest value is "UnlessPondered", 14 characters, so it needs 15 bytes and fits the 16 of its buffer. Were that buffer 8 bytes, choosing the value today would compile and keep just "Unlessp" in its listed spelling, "UnlessP"; the new rule stops the build instead.

ComboValues is declared in the header without constexpr, so I cannot make the definition constexpr without touching that declaration. The switch therefore moves into ListedValues, which the rules can evaluate, and ComboValues simply returns its result, null for a non-combo as before. The header promises three values per list, so I keep that number, give it the name ComboValueCount, assert it for each list and use it in the three loops that had a bare 3. The two type name arrays get a size assertion as well, because an extra enumerator would otherwise index past them.

No caller should notice anything. The command loop still calls ListUci, ListIci and SetOption, start-up still calls SetOptionDefaults, and the records carry the same types, buffers, capacities and handlers. TripleBulkLoad, for instance, still ends its ici line with " Off Attach Detach *Off". I leave null variables out of the rules, because a spin without one is deliberate, and some sanitizer builds refuse comparisons of addresses with null in constant expressions.

The static assertions are themselves the main test, since the table has to satisfy them on every build. A runtime test is still worth having for the part that must not move: the listed values and default of each combo in both listings, and a combo set in another case, such as "load" for LoadTripleBases, stored as "Load". While developing, I would also break one record per rule by hand and confirm that the matching message appears.

@@ -11,8 +11,6 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <strings.h>
-
 #include <cstring>
 #include <string_view>
 
@@ -52,12 +50,44 @@
 constexpr const char* IciTypeNames[] = {"spin",   "binary",    "check", "button",
                                         "string", "directory", "directory-multi-reset",
                                         "file",   "combo",     "combo", "combo", "combo"};
-
-// In each of these lists the first entry is the default, and the loops that read them count on
-// exactly three entries.
+static_assert(std::size(UciTypeNames) == size_t(UciComboBulkLoad) + 1 &&
+                  std::size(IciTypeNames) == size_t(IciNotListed),
+              "every option type has its name");
+
+// In each of these lists the first entry is the default. The header promises three entries.
+constexpr int ComboValueCount = 3;
 constexpr const char* WeakProbeValues[] = {"AllWays", "UnlessPondered", "Refrain"};
 constexpr const char* LoadValues[] = {"Off", "Load", "Unload"};
 constexpr const char* BulkValues[] = {"Off", "Attach", "Detach"};
+static_assert(std::size(WeakProbeValues) == ComboValueCount &&
+                  std::size(LoadValues) == ComboValueCount &&
+                  std::size(BulkValues) == ComboValueCount,
+              "every combo list has ComboValueCount entries");
+
+// ComboValues in a form that the checks of the table can evaluate at compile time.
+constexpr const char* const* ListedValues(int32_t uciType) {
+  switch (uciType) {
+    case UciComboWeakProbe: return WeakProbeValues;
+    case UciComboTripleLoad: return LoadValues;
+    case UciComboTotalLoad: return LoadValues;
+    case UciComboBulkLoad: return BulkValues;
+    default: return nullptr;
+  }
+}
+
+// Relies on the combo enumerators being consecutive, from 4 to 7.
+constexpr bool IsCombo(int32_t uciType) {
+  return uciType >= UciComboWeakProbe && uciType <= UciComboBulkLoad;
+}
+
+// The ici type that names the same value list. Both enums give their combos in the same order.
+constexpr int32_t IciComboType(int32_t uciType) {
+  return uciType - UciComboWeakProbe + IciComboWeakProbe;
+}
+static_assert(IciComboType(UciComboTripleLoad) == IciComboTripleLoad &&
+                  IciComboType(UciComboTotalLoad) == IciComboTotalLoad &&
+                  IciComboType(UciComboBulkLoad) == IciComboBulkLoad,
+              "the combo types of both protocols run in parallel");
 
 // A null variable is allowed: the value is then handed to the handler and kept nowhere by this
 // table.
@@ -70,12 +100,18 @@
                              bool defaultValue, uint8_t* variable, OptionHandler handler = nullptr) {
   return {name, category, UciCheck, iciType, 0, 0, defaultValue, variable, 0, handler};
 }
-// Serves both strings and combos. No default is passed because a string starts empty and a combo
-// starts at the first entry of its value list. For a combo, uciType and iciType must name the same
-// list.
-constexpr OptionRecord Text(const char* name, const char* category, int32_t uciType,
-                            int32_t iciType, char* buffer, size_t capacity, OptionHandler handler) {
-  return {name, category, uciType, iciType, 0, 0, 0, buffer, capacity, handler};
+// Text and Combo take the capacity from the buffer itself. No default is passed because a string
+// starts empty and a combo starts at the first entry of its value list.
+template <size_t Capacity>
+constexpr OptionRecord Text(const char* name, const char* category, int32_t iciType,
+                            char (&buffer)[Capacity], OptionHandler handler) {
+  return {name, category, UciString, iciType, 0, 0, 0, buffer, Capacity, handler};
+}
+// The ici type follows from the uci type, so both always name the same list.
+template <size_t Capacity>
+constexpr OptionRecord Combo(const char* name, const char* category, int32_t uciType,
+                             char (&buffer)[Capacity], OptionHandler handler) {
+  return {name, category, uciType, IciComboType(uciType), 0, 0, 0, buffer, Capacity, handler};
 }
 
 }  // namespace
@@ -95,18 +131,12 @@
     Check("Ponder", Other, IciNotListed, false, &Ponder),
     Check("VerifyNullMove", Other, IciCheck, true, &VerifyNullMove),
     Check("AllowInstantMoveFromHash", Other, IciCheck, true, &AllowInstantMoveFromHash),
-    Text("TripleRootFolder", Bases, UciString, IciDirectory, TripleRootFolder, FolderBufferSize,
-         TripleRootFolderHandler),
-    Text("LoadTripleBases", Bases, UciComboTripleLoad, IciComboTripleLoad, LoadTripleBases,
-         ComboBufferSize, LoadTripleBasesHandler),
-    Text("TotalRootFolder", Bases, UciString, IciDirectory, TotalRootFolder, FolderBufferSize,
-         TotalRootFolderHandler),
-    Text("LoadTotalBases", Bases, UciComboTotalLoad, IciComboTotalLoad, LoadTotalBases,
-         ComboBufferSize, LoadTotalBasesHandler),
-    Text("BulkLoadPlaces", Bases, UciString, IciString, BulkLoadPlaces, FolderBufferSize,
-         BulkLoadPlacesHandler),
-    Text("TripleBulkLoad", Bases, UciComboBulkLoad, IciComboBulkLoad, TripleBulkLoad,
-         ComboBufferSize, TripleBulkLoadHandler),
+    Text("TripleRootFolder", Bases, IciDirectory, TripleRootFolder, TripleRootFolderHandler),
+    Combo("LoadTripleBases", Bases, UciComboTripleLoad, LoadTripleBases, LoadTripleBasesHandler),
+    Text("TotalRootFolder", Bases, IciDirectory, TotalRootFolder, TotalRootFolderHandler),
+    Combo("LoadTotalBases", Bases, UciComboTotalLoad, LoadTotalBases, LoadTotalBasesHandler),
+    Text("BulkLoadPlaces", Bases, IciString, BulkLoadPlaces, BulkLoadPlacesHandler),
+    Combo("TripleBulkLoad", Bases, UciComboBulkLoad, TripleBulkLoad, TripleBulkLoadHandler),
     Spin("YorvexTotalBaseCacheSize", Bases, IciBinary, 1, 1024, 1, nullptr, TotalBaseCacheHandler),
     Spin("DynamicLoadTripleBaseCacheSize", Bases, IciBinary, 1, 65536, 1, nullptr,
          TripleBaseCacheHandler),
@@ -115,10 +145,8 @@
     Spin("TripleDefiniteProbeDepthHalfPly", Bases, IciSpin, -10, 255, 40,
          &TripleDefiniteProbeDepthHalfPly),
     Spin("TripleDefiniteProbeHeight", Bases, IciSpin, 1, 255, 5, &TripleDefiniteProbeHeight),
-    Text("LibraryFolder", Bases, UciString, IciString, LibraryFolder, LibraryBufferSize,
-         LibraryFolderHandler),
-    Text("LoadOnWeakProbe", Bases, UciComboWeakProbe, IciComboWeakProbe, LoadOnWeakProbe,
-         ComboBufferSize, LoadOnWeakProbeHandler),
+    Text("LibraryFolder", Bases, IciString, LibraryFolder, LibraryFolderHandler),
+    Combo("LoadOnWeakProbe", Bases, UciComboWeakProbe, LoadOnWeakProbe, LoadOnWeakProbeHandler),
     Spin("MultiPV", General, IciSpin, 1, 250, 1, &MultiPV),
     Spin("BishopPairScale", Evaluation, IciSpin, 1, 150, 45, &BishopPairScale, DeferredMaterialOptionHandler),
     Spin("PawnScale", Evaluation, IciSpin, 50, 200, 100, &PawnScale, DeferredMaterialOptionHandler),
@@ -161,30 +189,95 @@
     // The names match runners and GUIs send: the same thread count, and one folder list
     // for both kinds of bases.
     Spin("Threads", General, IciSpin, 1, 16, 4, &RuzivurCPUsSizings, StartThreadsHandler),
-    Text("SyzygyPath", Bases, UciString, IciString, SyzygyPath, FolderBufferSize, SyzygyPathHandler),
+    Text("SyzygyPath", Bases, IciString, SyzygyPath, SyzygyPathHandler),
     {"", "", UciEndOfTable, IciNotListed, 0, 0, 0, nullptr, 0, nullptr},
 };
 // With a record too few, the last element would be zero-filled and its uciType would read as
-// UciSpin, so the loops that stop at UciEndOfTable would run off the array. The name test also
-// rejects a second end marker just before the last one.
-static_assert(Options[OptionCount].uciType == UciEndOfTable && Options[OptionCount - 1].name[0] != 0,
+// UciSpin, so the loops that stop at UciEndOfTable would run off the array. TypesAgree below
+// rejects an end marker that comes too early.
+static_assert(Options[OptionCount].uciType == UciEndOfTable,
               "every option has its record, then the end marker");
 
 // Null for every type that is not a combo, so callers check the type before indexing the result.
-const char* const* ComboValues(int32_t uciType) {
-  switch (uciType) {
-    case UciComboWeakProbe: return WeakProbeValues;
-    case UciComboTripleLoad: return LoadValues;
-    case UciComboTotalLoad: return LoadValues;
-    case UciComboBulkLoad: return BulkValues;
-    default: return nullptr;
-  }
-}
+const char* const* ComboValues(int32_t uciType) { return ListedValues(uciType); }
 
 namespace {
 
-// Relies on the combo enumerators being consecutive, from 4 to 7.
-bool IsCombo(int32_t uciType) { return uciType >= UciComboWeakProbe && uciType <= UciComboBulkLoad; }
+constexpr char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Option names and values are not case sensitive.
+constexpr bool SameText(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerLetter(a[i]) != LowerLetter(b[i])) return false;
+  return true;
+}
+
+// The rules that the listings and SetOption take for granted about a record, checked below for
+// the whole table at compile time.
+
+// SetOption cuts its text at the first "value", so a name that contains the word could never be
+// given in full. The ici listing separates its fields by blanks.
+constexpr bool NameIsUsable(const OptionRecord& o) {
+  std::string_view name(o.name);
+  if (name.empty() || name.find("value") != std::string_view::npos) return false;
+  for (char c : name)
+    if (IsBlank(c)) return false;
+  return true;
+}
+
+// An exact name selects the first record that has it, so a second one would be out of reach.
+constexpr bool NameIsUnique(const OptionRecord& o) {
+  std::string_view name(o.name);
+  for (const OptionRecord* later = &o + 1; later->uciType != UciEndOfTable; ++later)
+    if (SameText(name, later->name)) return false;
+  return true;
+}
+
+constexpr bool CategoryIsAnnounced(const OptionRecord& o) {
+  for (const char* category : Categories)
+    if (std::string_view(o.category) == category) return true;
+  return false;
+}
+
+constexpr bool TypesAgree(const OptionRecord& o) {
+  bool unlisted = o.iciType == IciNotListed;
+  if (IsCombo(o.uciType)) return unlisted || o.iciType == IciComboType(o.uciType);
+  switch (o.uciType) {
+    case UciSpin: return unlisted || o.iciType == IciSpin || o.iciType == IciBinary;
+    case UciCheck: return unlisted || o.iciType == IciCheck;
+    case UciButton: return unlisted || o.iciType == IciButton;
+    case UciString: return unlisted || (o.iciType >= IciString && o.iciType <= IciFile);
+    default: return false;
+  }
+}
+
+constexpr bool SpinDefaultInRange(const OptionRecord& o) {
+  return o.uciType != UciSpin || (o.min <= o.defaultValue && o.defaultValue <= o.max);
+}
+
+// The handlers read the listed spelling from the buffer, so no value may be cut.
+constexpr bool ComboValuesFit(const OptionRecord& o) {
+  if (!IsCombo(o.uciType)) return true;
+  const char* const* values = ListedValues(o.uciType);
+  for (int i = 0; i < ComboValueCount; ++i)
+    if (std::string_view(values[i]).size() >= o.capacity) return false;
+  return true;
+}
+
+// The index of the first record that breaks the rule, or OptionCount if none does. Comparing the
+// index lets the compiler's message show which record is wrong.
+constexpr int FirstBreaking(bool (*rule)(const OptionRecord&)) {
+  int i = 0;
+  while (i < OptionCount && rule(Options[i])) ++i;
+  return i;
+}
+static_assert(FirstBreaking(TypesAgree) == OptionCount, "uciType and iciType do not match");
+static_assert(FirstBreaking(NameIsUsable) == OptionCount, "setoption cannot take this name");
+static_assert(FirstBreaking(NameIsUnique) == OptionCount, "a later record has the same name");
+static_assert(FirstBreaking(CategoryIsAnnounced) == OptionCount, "category not in Categories");
+static_assert(FirstBreaking(SpinDefaultInRange) == OptionCount, "default outside min and max");
+static_assert(FirstBreaking(ComboValuesFit) == OptionCount, "buffer too small for a listed value");
 
 // Capacity must be at least 1, since the terminator always needs a byte. With a capacity of 8, a
 // value of ten characters keeps its first seven. The copy is skipped for an empty value, whose
@@ -248,7 +341,7 @@
       // Off var Attach var Detach default Off".
       default: {
         const char* const* values = ComboValues(o->uciType);
-        for (int i = 0; i < 3; ++i) line.Add(" var %s", values[i]);
+        for (int i = 0; i < ComboValueCount; ++i) line.Add(" var %s", values[i]);
         line.Add(" default %s", values[0]);
       }
     }
@@ -273,10 +366,10 @@
       // The table stores a check default as 0 or 1, while the protocol line carries the word.
       line.Add(" %s", o->defaultValue ? "true" : "false");
     } else if (o->iciType >= IciComboWeakProbe) {
-      // The branch is chosen by iciType but the list by uciType, so a record whose two combo types
-      // disagree would show the wrong values, or index a null pointer if uciType were no combo.
+      // The branch is chosen by iciType and the list by uciType; TypesAgree has made sure at
+      // compile time that both name the same list.
       const char* const* values = ComboValues(o->uciType);
-      for (int i = 0; i < 3; ++i) line.Add(" %s", values[i]);
+      for (int i = 0; i < ComboValueCount; ++i) line.Add(" %s", values[i]);
       // The default is repeated at the end with a star, as in " Off Attach Detach *Off".
       line.Add(" *%s", values[0]);
     }
@@ -293,13 +386,6 @@
   while (!s.empty() && IsSpaceOrTab(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsSpaceOrTab(s.back())) s.remove_suffix(1);
   return s;
-}
-
-// Option names and values are not case sensitive.
-bool SameText(std::string_view a, std::string_view b) {
-  // Equal sizes are checked first, so the comparison stays inside both views, which need not end
-  // in a terminator.
-  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
 // An exact name wins; otherwise the first record where one name is a prefix of the other.
@@ -390,7 +476,7 @@
   if (IsCombo(o->uciType)) {
     // For LoadTripleBases, "load" is replaced by "Load" before it is stored.
     const char* const* values = ComboValues(o->uciType);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < ComboValueCount; ++i)
       if (SameText(valueText, values[i])) valueText = values[i];
   }
   CopyBounded(buffer, o->capacity, valueText);
